The painted checks of the gain-reduction well are hard to read and easy to get wrong. The same nested pixel loop is written out for warmth, for brightness and for opacity. The wells to paint are described by five bare arguments, two of them neighbouring booleans that can be swapped without a compile error. Each check should say by name which well it paints and what it measures, with the pixel walk written once. Areas, limits and cases stay as they are. A failing glow check should show its flags by name and the measured warmth difference.

I start from the two measuring helpers, `warmthOf` and `brightnessOf`. Both ask the painting for `pixelsOf (area)`, run a y loop around an x loop, add up a float and divide by the pixel count, guarded with `juce::jmax (1, ...)`. The only real difference is what each pixel contributes: red minus blue in the first, green in the second. A reader has to compare the two bodies line by line to find that out.

The same walk exists a third time as the `opacityOf` lambda in the test of the full well's parts. It counts pixels whose alpha is above 128, so it returns a number of pixels, although its name suggests an opacity. That lambda takes up more lines than the two expectations it serves, and it pushes "the caption" and "nothing beside the well" away from the brightness checks they belong with.

The other awkward idiom is the `paint` lambda in the glow test. It takes width, height, active, enabledLook and level by position, so a call reads `paint (20, 40, false, true, 0.5f)`. To know which flag is off I have to go back to the lambda's parameter list. The two flags are adjacent and have the same type, so the compiler accepts them in either order.

That risk is worse than it looks in the glow cases. One case is inactive with the live look, the other is active without it, and both expect no glow. If the flags were swapped inside the lambda, the two cases would simply trade places and the expectations would be the same. Nothing in that table would reveal the mistake, so the call sites should make it hard to commit.

For the pixels I want one function that owns the loop, `forEachPixelOf`, which hands each `juce::Colour` to a callable. On top of it sits `averageOf`, which sums a reading and counts the pixels it has visited. `warmthOf` and `brightnessOf` then each become a single statement holding just their reading, and the counting helper becomes `opaquePixelsOf`, a name that matches what it returns.

I considered giving only `averageOf` and expressing the opaque count as an average times the area. That would turn a whole-number count into a float and back, and the check that nothing lies beside the well compares with exactly 0. Keeping a separate walk under both the average and the count leaves the count an `int` and costs only one small template.

The arithmetic has to stay the same, because the limits in these tests are tuned to it. The walk keeps its row order, the readings use the same casts, and the sum is still a float accumulated in that order. For the area `{ 13.0f, 30.0f, 4.0f, 10.0f }` at scale 2, the present code divides the sum by 8 times 20, which is 160. The new code counts 160 visits and divides by that, so the result is the same.

An area that covers no image pixel is the one edge case of the average. Today the sum is 0 and the divisor is raised to 1, so the answer is 0. With a counted divisor the count is 0, `juce::jmax (1, count)` raises it to 1 again, and the answer is still 0. I keep that behaviour and state it in the helper's comment, since a result of 0 would otherwise look like a measured grey.

For the wells I want a small aggregate, `WellShown`, with a named member for the size, each flag and the level, and a function `paintingOf` that builds, settles and paints it. Its defaults are a 30 by 60 well, active, in its live look, at level 0. Designated initialisers then let a call mention what matters: `paint (20, 40, false, true, 0.5f)` turns into `paintingOf ({ .width = 20, .height = 40, .active = false, .level = 0.5f })`. The shared `UiTick` header already uses a `requires` expression, so the tests are built as C++20 and the syntax is available.

Two enums for the flags would also prevent a swap, but they would have to be translated back into the `bool` members `active` and `enabledLook` of the well. Using the same member names in the aggregate is more direct, because the word at the call site is the word in the component. The price is that designators must follow the declaration order, which the compiler enforces.

The glow cases are currently an array of an unnamed struct with three booleans, walked by a loop that compares `lit > empty + 3.0f` with the expected `glows`. On a failure it streams the two flags as the words `true` or `false` run together, followed by the two warmths. I replace the table with a lambda, `warmthSpilled`, which paints the given well at 0.5 and at 0 and returns the difference. Three expectations follow, one above 3 and two at most 3.

Those bounds are the old condition and its negation. If the lit strip measured 12 and the empty one 2, the present comparison is 12 > 5, which is true, and the new one is 10 > 3, also true. With 4 and 2 it is 4 > 5 against 2 > 3, and both are false. Moving the subtraction to the other side can only matter by a float rounding step right at 3. The failure text changes: GoogleTest prints the expression with its named flags and the difference, but no longer the two warmths separately.

The scale-line check uses the same `paint` lambda, so it has to move as well. Its return statement measures two strips that differ only in their top, at `y - 0.5f` and `y + 2.5f`, inside one very long line. A local `brightnessAt` that takes the top makes the comparison of line against background readable. The division by `live` still comes after the `ASSERT_GT (live, 4.0f)`, so it cannot divide by zero.

No new test case is needed, because what has to be pinned down is already pinned by the existing limits: above 60 and below 8 for the compact colours, more than 10 opaque pixels for the caption, and 0.42 within 0.1 for the scale lines. All of these keep their values and their areas. The thing to check when running them is that they pass as before, and that no call has picked up a default it did not intend; the compact wells in particular must keep naming both 20 and 40.

@@ -40,30 +40,69 @@
     }
 };
 
+/** A well to be painted: its size, its flags and the level it has settled at. A test names what matters to it. */
+struct WellShown
+{
+    int width = 30;
+    int height = 60;
+    bool active = true;
+    bool enabledLook = true;
+    float level = 0.0f;
+};
+
+/** The well painted at scale 2 once its level has settled. */
+Painting paintingOf (const WellShown& shown)
+{
+    WellOnAClock w (shown.width, shown.height);
+    w.well.active = shown.active;
+    w.well.enabledLook = shown.enabledLook;
+    w.settleAt (shown.level);
+    return Painting::of (w.well, 2.0f);
+}
+
+/** Calls `visit (juce::Colour)` for each image pixel that covers a logical area, row by row. */
+template <typename Visit>
+void forEachPixelOf (const Painting& painting, juce::Rectangle<float> area, Visit&& visit)
+{
+    const auto pixels = painting.pixelsOf (area);
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            visit (painting.image.getPixelAt (x, y));
+}
+
+/** The average of `reading (juce::Colour)` over a logical area, 0 when the area covers no image pixel. */
+template <typename Reading>
+float averageOf (const Painting& painting, juce::Rectangle<float> area, Reading&& reading)
+{
+    float sum = 0.0f;
+    int count = 0;
+    forEachPixelOf (painting, area, [&sum, &count, &reading] (juce::Colour c)
+                    {
+                        sum += reading (c);
+                        ++count;
+                    });
+    return sum / (float) juce::jmax (1, count);
+}
+
 /** How far the painting's red channel stands above its blue one, averaged over a logical area: the meter colour's
     warmth, 0 for grey ink. */
 float warmthOf (const Painting& painting, juce::Rectangle<float> area)
 {
-    const auto pixels = painting.pixelsOf (area);
-    float sum = 0.0f;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-        {
-            const auto c = painting.image.getPixelAt (x, y);
-            sum += (float) c.getRed() - (float) c.getBlue();
-        }
-    return sum / (float) juce::jmax (1, pixels.getWidth() * pixels.getHeight());
+    return averageOf (painting, area, [] (juce::Colour c) { return (float) c.getRed() - (float) c.getBlue(); });
 }
 
 /** The average brightness (of the green channel) over a logical area. */
 float brightnessOf (const Painting& painting, juce::Rectangle<float> area)
 {
-    const auto pixels = painting.pixelsOf (area);
-    float sum = 0.0f;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            sum += (float) painting.image.getPixelAt (x, y).getGreen();
-    return sum / (float) juce::jmax (1, pixels.getWidth() * pixels.getHeight());
+    return averageOf (painting, area, [] (juce::Colour c) { return (float) c.getGreen(); });
+}
+
+/** How many image pixels of a logical area have an alpha above 128. */
+int opaquePixelsOf (const Painting& painting, juce::Rectangle<float> area)
+{
+    int opaque = 0;
+    forEachPixelOf (painting, area, [&opaque] (juce::Colour c) { opaque += c.getAlpha() > 128 ? 1 : 0; });
+    return opaque;
 }
 } // namespace
 
@@ -178,17 +217,8 @@
     const auto painting = Painting::of (w.well, 2.0f);
     EXPECT_LT (brightnessOf (painting, { 13.0f, 30.0f, 4.0f, 10.0f }), 40.0f);
     EXPECT_GT (brightnessOf (painting, { 7.2f, 30.0f, 1.0f, 10.0f }), 150.0f);
-    const auto opacityOf = [&painting] (juce::Rectangle<float> area)
-    {
-        const auto pixels = painting.pixelsOf (area);
-        int opaque = 0;
-        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                opaque += painting.image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        return opaque;
-    };
-    EXPECT_GT (opacityOf ({ 8.0f, 1.0f, 14.0f, 12.0f }), 10) << "the caption";
-    EXPECT_EQ (opacityOf ({ 0.0f, 20.0f, 5.0f, 30.0f }), 0) << "nothing beside the well";
+    EXPECT_GT (opaquePixelsOf (painting, { 8.0f, 1.0f, 14.0f, 12.0f }), 10) << "the caption";
+    EXPECT_EQ (opaquePixelsOf (painting, { 0.0f, 20.0f, 5.0f, 30.0f }), 0) << "nothing beside the well";
 }
 
 TEST (GrMeterWell, ATinyLevelShowsAtLeastAHundredAndTwentiethOfTheColumn)
@@ -212,42 +242,41 @@
 
 TEST (GrMeterWell, GlowAndColoursFollowActiveAndTheLiveLook)
 {
-    const auto paint = [] (int width, int height, bool active, bool enabledLook, float level)
-    {
-        WellOnAClock w (width, height);
-        w.well.active = active;
-        w.well.enabledLook = enabledLook;
-        w.settleAt (level);
-        return Painting::of (w.well, 2.0f);
-    };
-
     // The full well's glow spills past the bar area only while active and live.
     const auto bars = GrMeterWell::fullLayoutOf (30, 60).bars;
     const juce::Rectangle<float> besideTheColumn (bars.getX() - 1.0f, bars.getBottom() - 10.0f, 0.8f, 6.0f);
-    const struct
-    {
-        bool active, enabledLook, glows;
-    } cases[] = { { true, true, true }, { false, true, false }, { true, false, false } };
-    for (const auto& c : cases)
-    {
-        const auto lit = warmthOf (paint (30, 60, c.active, c.enabledLook, 0.5f), besideTheColumn);
-        const auto empty = warmthOf (paint (30, 60, c.active, c.enabledLook, 0.0f), besideTheColumn);
-        EXPECT_EQ (lit > empty + 3.0f, c.glows) << c.active << c.enabledLook << " " << lit << " " << empty;
-    }
+    // How much warmer the strip beside the column is at half level than at none.
+    const auto warmthSpilled = [&besideTheColumn] (WellShown shown)
+    {
+        shown.level = 0.5f;
+        const auto lit = warmthOf (paintingOf (shown), besideTheColumn);
+        shown.level = 0.0f;
+        const auto empty = warmthOf (paintingOf (shown), besideTheColumn);
+        return lit - empty;
+    };
+    EXPECT_GT (warmthSpilled ({ .active = true, .enabledLook = true }), 3.0f);
+    EXPECT_LE (warmthSpilled ({ .active = false, .enabledLook = true }), 3.0f);
+    EXPECT_LE (warmthSpilled ({ .active = true, .enabledLook = false }), 3.0f);
 
     // Compact: the column in the meter colour while active, in grey ink while not.
     const juce::Rectangle<float> compactColumn (5.0f, 26.0f, 8.0f, 8.0f);
-    EXPECT_GT (warmthOf (paint (20, 40, true, true, 0.5f), compactColumn), 60.0f);
-    EXPECT_LT (std::abs (warmthOf (paint (20, 40, false, true, 0.5f), compactColumn)), 8.0f);
+    const auto activeCompact = paintingOf ({ .width = 20, .height = 40, .active = true, .level = 0.5f });
+    const auto inactiveCompact = paintingOf ({ .width = 20, .height = 40, .active = false, .level = 0.5f });
+    EXPECT_GT (warmthOf (activeCompact, compactColumn), 60.0f);
+    EXPECT_LT (std::abs (warmthOf (inactiveCompact, compactColumn)), 8.0f);
 
     // Without the live look the full well's scale lines keep 0.42 of their strength.
-    const auto lineStrength = [&bars, &paint] (bool enabledLook)
-    {
-        const auto painting = paint (30, 60, true, enabledLook, 0.0f);
+    const auto lineStrength = [&bars] (const WellShown& shown)
+    {
+        const auto painting = paintingOf (shown);
+        const auto brightnessAt = [&bars, &painting] (float top)
+        {
+            return brightnessOf (painting, { bars.getX(), top, bars.getWidth(), 1.0f });
+        };
         const auto y = bars.getBottom() - 0.5f * bars.getHeight();
-        return brightnessOf (painting, { bars.getX(), y - 0.5f, bars.getWidth(), 1.0f }) - brightnessOf (painting, { bars.getX(), y + 2.5f, bars.getWidth(), 1.0f });
+        return brightnessAt (y - 0.5f) - brightnessAt (y + 2.5f); // the line against the screen below it
     };
-    const auto live = lineStrength (true);
+    const auto live = lineStrength ({ .enabledLook = true });
     ASSERT_GT (live, 4.0f);
-    EXPECT_NEAR (lineStrength (false) / live, 0.42f, 0.1f);
-}
+    EXPECT_NEAR (lineStrength ({ .enabledLook = false }) / live, 0.42f, 0.1f);
+}
